The tests that hand generated mail to the real receiver cover only small messages to plain recipients. They say nothing about a text spanning several data blocks, a recipient refused in the middle of a list, cc and bcc copies, files passed to `Send`, or the sending host's address stored beside an item. A mistake there could lose mail, corrupt it or reveal a hidden recipient without failing a test. Please cover these cases against the real client and receiver, and also check what `CSmtpClient` reports once the receiver is gone. Keep the existing checks.

The value of these tests is that both ends are real: whatever `SendLocalMail` or `CSmtpClient` puts on the wire has to come out as a stored item. The cases they exercise are narrow, though. The text in the recipient test is a few short lines, the file test passes an empty cc argument to `SendWithFiles`, and the last test asks only `SendLocalMail` what happens when nobody listens. The parts of the client with the most room for error are the ones that no case reaches.

The first gap is size. `smtp_client.h` describes text and files as streamed in fixed blocks, with `kSmtpDataBlockBytes` at 4096, and a leading dot doubled on the way. The existing text fits easily into one such block. A client that forgot at a block boundary whether it stood at the start of a line would double the wrong dot or miss one, and the short text would still come through correctly.

So I want a text file of well over four blocks in which every line starts with a dot and the line lengths vary. Line starts then fall at many different offsets within the blocks. I build the expected wire form next to the file content, which keeps the expectation independent of the client's code. A size assertion against `4 * kSmtpDataBlockBytes` keeps the case meaningful if the block size ever grows.

As an example, the line for index 5 goes into the file as `.5xxxxx` followed by LF, and must be stored as `..5xxxxx` followed by CR LF. In the present recipient test, the only dotted line is the lone dot that becomes `..` between "Held for review." and "The end". That proves the doubling rule but says nothing about carrying it across blocks. The new case compares the whole body, from "Hello," to the final dot, so a lost or repeated block fails as well.

The second gap is a list that fails halfway. The client's contract is that the first failure ends the send and that earlier recipients keep their copies. With `one@local.test, nobody, two@local.test`, the middle entry has no "@", and the receiver's address rule wants one with characters on both sides. `SendLocalMail` should therefore return `kLocalMailFailed`, with a copy for the first address and none for the third.

Proving that something did not arrive is awkward, because waiting for an absent item either takes the full deadline or proves little. Instead I send one more message to `three@local.test` afterwards and wait for two items. If `two@local.test` had been queued, it would have come earlier in number order and the count would be three. That gives a definite answer without a sleep.

The third gap is copies. `Send` takes cc and bcc lists, and the header promises that each such copy carries the original To line, that a cc copy gets a "cc:" line and that a bcc copy gets none. I send one message to `to@local.test`, `copy@local.test` and `hidden@local.test`, and expect three items in that order. The check that matters most is that the first two copies never contain the hidden address, since leaking it would defeat the purpose of bcc.

I keep the cc expectations to what the contract states. I look for a line starting with "cc:" in the cc copy and for its absence in the bcc copy, and I do not pin the spacing after the colon. I also make no claim about a "cc:" line in the copy for the main recipient, because the wording there leaves some room for reading.

The fourth gap is files handed straight to `Send`, as opposed to uuencoded through `SendWithFiles`. They should follow the text unchanged except for dot doubling, each after an empty line. A first file holding `.one` and `two` must appear as `..one` and `two` right after "body text" and an empty line, and `three` from the second file must come later, again after an empty line. I search for the second file from the position of the first, which pins the order. I do not pin the exact number of line ends between the files, because the contract asks only for an empty line.

The receiver is also documented to store the sending host's address beside the first item of each message, under the same number in `stat`. Every recipient here gets a transaction of its own, so every item is the first of its message and should have such a file. `Item` therefore needs to remember its number. The address must read `127.0.0.1` with no line end, because that is where the client connects from.

A few helpers keep the cases short. `Connect` on the fixture replaces the host, HELO name and port spelled out in the file test, and returning the result code lets each test assert it, which a void helper using `ASSERT_EQ` could not do cleanly. `SourceAddress` reads the stored address of an item through `TempRoot::Read`, which gives an empty string for a missing file, so an absent file shows up as a plain mismatch.

`HasHeaderLine` looks only at the part of the text before the first empty line. The present search for the "Auto-Submitted" line would also accept it in the body. Moving that check onto the helper makes it stricter, and the same helper serves the To lines of the cc and bcc copies. It puts a CR LF in front of the header, so the very first line can be matched like any other.

For the receiver that is gone, the existing expectation of `kLocalMailNoConnection` stays. Beside it I ask `CSmtpClient` directly: connecting to the closed port should give `kSmtpConnectFailed`, and a `Send` after that should give `kSmtpNotConnected`, because a failed connect is documented to leave no connection. `SendLocalMail` folds several causes into one code, so only the direct calls can tell a refused connection from a refused HELO.

I leave out a case for a missing text file. The return code would be easy to check, but whether the receiver briefly holds a half-received item at that moment would still have to be checked, and a listing taken at the wrong time could make the test unreliable. The cases I add all wait for messages that the receiver has already accepted, so they depend on the same timing as the existing ones.

@@ -1,11 +1,12 @@
 // Generated mail handed to the gateway's own SMTP receiver, both real: what SendLocalMail and
 // CSmtpClient send must arrive in the processing queue as one item per recipient, the
-// message stored as sent on the wire.
+// message stored as sent on the wire and the sending host's address kept beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,16 @@
 using namespace std::chrono_literals;
 
 struct Item {
+  std::uint32_t number = 0;
   QueueItemHeader header;
   std::string text;
 };
+
+// True when `line` is a whole line of the message's header (the body does not count).
+bool HasHeaderLine(const Item& item, std::string_view line) {
+  std::string header = "\r\n" + item.text.substr(0, item.text.find("\r\n\r\n")) + "\r\n";
+  return header.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+}
 
 // The gateway's receiver on a fresh data root, on 127.0.0.1 on a free port.
 class LocalReceiver {
@@ -44,6 +52,13 @@
 
   [[nodiscard]] std::uint16_t Port() const { return static_cast<std::uint16_t>(server_.Port()); }
   [[nodiscard]] const test::TempRoot& Root() const { return root_; }
+  [[nodiscard]] int Connect(CSmtpClient& client) const {
+    return client.Connect("127.0.0.1", "local", Port());
+  }
+  // The sending host's address stored beside an item ("" when there is none).
+  [[nodiscard]] std::string SourceAddress(const Item& item) const {
+    return test::TempRoot::Read(root_ / "stat" / std::to_string(item.number));
+  }
 
   // The processing items once `count` exist (fewer after 5 seconds), in number order.
   std::vector<Item> Items(std::size_t count) {
@@ -61,6 +76,7 @@
  private:
   Item Read(std::uint32_t n) {
     Item item;
+    item.number = n;
     LockedFile file;
     std::string error;
     EXPECT_EQ(file.OpenLocked(root_ / "queproc" / std::to_string(n), Access::ReadOnly, error),
@@ -95,7 +111,8 @@
     // The receiver adds the identifier the generated header lacks; the header says that a
     // program wrote the message.
     EXPECT_NE(item.text.find("\r\nMessage-ID: "), std::string::npos);
-    EXPECT_NE(item.text.find("\r\nAuto-Submitted: auto-generated\r\n"), std::string::npos);
+    EXPECT_TRUE(HasHeaderLine(item, "Auto-Submitted: auto-generated")) << item.text;
+    EXPECT_EQ(receiver.SourceAddress(item), "127.0.0.1");
     // The text is stored as it went over the wire: dot doubled, lines ending in CR LF.
     EXPECT_TRUE(
         item.text.ends_with("\r\n\r\nHello,\r\nHeld for review.\r\n..\r\nThe end\r\n"
@@ -104,12 +121,46 @@
   }
 }
 
+// Every line starts with a dot and the lengths vary, so that line starts fall at many
+// different places of the blocks in which the client streams the file.
+TEST(LocalMailIntoReceiver, TextOfManyBlocks) {
+  LocalReceiver receiver;
+  std::string content;
+  std::string wire;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    std::string line = "." + std::to_string(i) + std::string(i % 71, 'x');
+    content += line + "\n";
+    wire += "." + line + "\r\n";
+  }
+  ASSERT_GT(content.size(), 4 * kSmtpDataBlockBytes);
+  fs::path file = receiver.Root().Write("text/long.txt", content);
+  ASSERT_EQ(SendLocalMail(receiver.Port(), "one@local.test", "admin@gw.test", "long", "Hello,", file),
+            kLocalMailSent);
+  std::vector<Item> items = receiver.Items(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].text.ends_with("\r\n\r\nHello,\r\n" + wire + "\r\n.\r\n"));
+}
+
+TEST(LocalMailIntoReceiver, RefusedRecipientEndsTheList) {
+  LocalReceiver receiver;
+  EXPECT_EQ(SendLocalMail(receiver.Port(), "one@local.test, nobody, two@local.test",
+                          "admin@gw.test", "s", "t"),
+            kLocalMailFailed);
+  // A later message shows that nothing was queued for the address after the refused one.
+  ASSERT_EQ(SendLocalMail(receiver.Port(), "three@local.test", "admin@gw.test", "s", "t"),
+            kLocalMailSent);
+  std::vector<Item> items = receiver.Items(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].header.recipient, "one@local.test");
+  EXPECT_EQ(items[1].header.recipient, "three@local.test");
+}
+
 TEST(LocalMailIntoReceiver, FilesAfterTheText) {
   LocalReceiver receiver;
   CUuFileList files;
   ASSERT_EQ(files.AddFile(receiver.Root().Write("report.txt", "report body")), 0);
   CSmtpClient client;
-  ASSERT_EQ(client.Connect("127.0.0.1", "local", receiver.Port()), kSmtpConnected);
+  ASSERT_EQ(receiver.Connect(client), kSmtpConnected);
   EXPECT_EQ(client.SendWithFiles("user@local.test", "sender@remote.test", "resent", "body text", "",
                                  files),
             kSmtpSent);
@@ -123,6 +174,43 @@
   EXPECT_TRUE(items[0].text.ends_with("end\r\n\r\n.\r\n")) << items[0].text;
 }
 
+TEST(LocalMailIntoReceiver, CcAndBccCopies) {
+  LocalReceiver receiver;
+  CSmtpClient client;
+  ASSERT_EQ(receiver.Connect(client), kSmtpConnected);
+  EXPECT_EQ(client.Send("to@local.test", "sender@remote.test", "shared", "body text",
+                        "copy@local.test", "hidden@local.test"),
+            kSmtpSent);
+  client.Close();
+  std::vector<Item> items = receiver.Items(3);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].header.recipient, "to@local.test");
+  EXPECT_EQ(items[1].header.recipient, "copy@local.test");
+  EXPECT_EQ(items[2].header.recipient, "hidden@local.test");
+  for (const Item& item : items) EXPECT_TRUE(HasHeaderLine(item, "To: to@local.test")) << item.text;
+  EXPECT_NE(items[1].text.find("\r\ncc:"), std::string::npos) << items[1].text;
+  EXPECT_EQ(items[2].text.find("\r\ncc:"), std::string::npos) << items[2].text;
+  // The other recipients never learn of the hidden one.
+  EXPECT_EQ(items[0].text.find("hidden@local.test"), std::string::npos) << items[0].text;
+  EXPECT_EQ(items[1].text.find("hidden@local.test"), std::string::npos) << items[1].text;
+}
+
+TEST(LocalMailIntoReceiver, PlainFilesInOrder) {
+  LocalReceiver receiver;
+  std::vector<fs::path> files = {receiver.Root().Write("first.txt", ".one\r\ntwo\r\n"),
+                                 receiver.Root().Write("second.txt", "three\r\n")};
+  CSmtpClient client;
+  ASSERT_EQ(receiver.Connect(client), kSmtpConnected);
+  EXPECT_EQ(client.Send("user@local.test", "sender@remote.test", "files", "body text", "", "", files),
+            kSmtpSent);
+  client.Close();
+  std::vector<Item> items = receiver.Items(1);
+  ASSERT_EQ(items.size(), 1u);
+  std::size_t first = items[0].text.find("\r\n\r\nbody text\r\n\r\n..one\r\ntwo\r\n");
+  ASSERT_NE(first, std::string::npos) << items[0].text;
+  EXPECT_NE(items[0].text.find("\r\n\r\nthree\r\n", first), std::string::npos) << items[0].text;
+}
+
 TEST(LocalMailIntoReceiver, RefusedWhenTheReceiverIsGone) {
   std::uint16_t port;
   {
@@ -131,6 +219,9 @@
   }
   EXPECT_EQ(SendLocalMail(port, "one@local.test", "admin@gw.test", "s", "t"),
             kLocalMailNoConnection);
+  CSmtpClient client;
+  EXPECT_EQ(client.Connect("127.0.0.1", "local", port), kSmtpConnectFailed);
+  EXPECT_EQ(client.Send("one@local.test", "admin@gw.test", "s", "t"), kSmtpNotConnected);
 }
 
 }  // namespace
